The FFT wrapper spells out the same few decisions many times. The cleanup of the work arrays and setup appears twice, the minimum length for real transforms is tested in five places, and the 1/N factor and the scaling of both complex outputs are written separately in each scaled method. The one-argument forward real transform even makes extra passes to double its result. Please simplify this so that each of these rules is stated once. Results, accepted lengths, exceptions and the public interface must stay as they are, including for lengths 0 and 1.

The code repeats four small rules, and each copy has to be right on its own. The catch block of the `FFTData` constructor and the destructor `~FFTData` both free `split.imagp`, `split.realp`, `temp.imagp` and `temp.realp`, then delete `setup`. If a further work array is ever allocated, both lists have to grow, and forgetting the one in the catch block gives a leak that only shows when an allocation fails.

The second rule is the length guard of the real transforms. `Fwd_RtoC_execute`, `Inv_CtoR_execute`, `Fwd_RtoC<T>::executeTrue`, the one-argument `Fwd_RtoC<T>::execute` and `Inv_CtoR<T>::execute` each return early when `N` is below 2. The guard has two purposes: real transforms need two points, and `setup` is null for length 0. Only one of the five places explains the second purpose, so a reader of the others can miss that the test protects a dereference.

The third and fourth rules concern scaling. The expression for 1/N stands in `getScale`, in both `executeTrue` methods of the forward classes and in both `execute` methods of the inverse classes. Next to it, each of the three scaled complex methods runs `complexTransform` and then calls `scale` once for `outRe` and once for `outIm`. A slip that scales only one of the two arrays would compile without complaint and give a wrong spectrum.

The differences between the real methods are smaller than their bodies suggest. `P::fftRealToPacked` and `P::fftPackedToReal` both take a final scale argument whose default is `T(1)`. The raw form is therefore the scaled form with a factor of 1, and the forward `executeTrue` and the inverse `execute` are the same call with 1/N. One guarded function per direction, taking the factor as a parameter, covers all five methods. I call them `realToPacked` and `packedToReal`.

The one-argument `execute` fits the same function. Today it transforms into `split` with the default scale and then multiplies `split.realp` and `split.imagp` by 2 through `P::mulScalar`, over `N / 2` values each. The platform header requires the scale to be a power of two and promises that it is applied exactly, as a separate multiplication would be. Since 2 is a power of two, passing `T(2)` gives the same doubled spectrum without the two extra passes. This is the same contract that `executeTrue` already relies on for 1/N.

For the complex side I add `scaledComplexTransform`, which runs `complexTransform` and then scales both output arrays by one factor. The complex platform call has no scale argument, so the separate pass has to stay. I keep `complexTransform` as it is, because the unscaled methods should not start to depend on `vTNW_activeSIMD`, which `scale` goes through.

`Inv_CtoC<T>::executeTrue` multiplies by `T(1)`, and it is tempting to drop that pass. I leave it in, now expressed as a factor of 1 passed to `scaledComplexTransform`. Numerically it changes no ordinary value, but a multiplication can still flush a denormal when denormals-are-zero is set, for example where a transform of length 1 is a plain copy. Removing the pass is a separate decision about behaviour, and this work is only about structure.

For the cleanup I considered giving the arrays owning smart pointers, which would remove the catch block altogether. But `split`, `temp` and `setup` are public members declared as raw pointers in the header, and other code uses them directly, so their types cannot change here. A function `releaseState` that takes the `FFTData` object by reference solves the duplication without touching the declaration. It needs no friendship, because those members are public, and it keeps the present release order.

Calling `releaseState(*this)` from the constructor's catch block is safe. The handler sits inside the constructor body, so the base class and all members are still alive at that point. The pointers start as null, and both `std::free` and `delete` accept null, so a failure after only some of the allocations is handled as it is now. The `throw;` that follows still passes the same exception on.

Take a forward real transform of length 8 whose input is eight ones. The DC bin of X is 8 and the other bins are 0. At present `executeTrue` passes a factor of 0.125 and stores 1 in `re[0]`, and the one-argument `execute` first stores 8 in `split.realp[0]` and then doubles it to 16 in a pass over 4 values. With the shared function, `executeTrue` still passes 0.125 and stores 1, while the one-argument form passes 2 and stores 16 directly.

Length 0 needs a closer look. `Fwd_RtoC<T>::executeTrue` and `Inv_CtoR<T>::execute` now compute 1/N before the shared guard runs, so for `N` equal to 0 the factor is infinite. It is never used, because the guard returns before `setup` is dereferenced and nothing is written. The complex methods already compute the same infinite factor at length 0 and then scale zero elements. For length 1 the factor is 1, and the real transforms return without writing, as before.

`getScale` also takes its factor from the shared helper, `reciprocalLength`. Its result does not change: for length 8 it still yields 0.125 where the convention puts the factor on that direction and 1 otherwise, and for length 0 it still yields infinity. I keep the local name `perPoint` there, because the two return statements read well with it.

`Fwd_RtoC_execute` and `Inv_CtoR_execute` stay as functions with their present signatures, since they are declared in the header and called directly on the result of `getData()`. Each becomes one call with a factor of 1. The new helpers go into the unnamed namespace beside `complexTransform`, so nothing outside this source file can start to depend on them. They are templates on the sample type, so float and double are served by the existing explicit instantiations.

The tests should pin down behaviour, not structure. The most useful check compares `split` after the one-argument `execute` with twice the output of `executeRaw`, value by value and for both sample types, at lengths such as 2, 8 and 1024. Beside that, `executeTrue` should equal `executeRaw` times 1/N for the forward classes, and both complex output arrays should be checked so that a missed imaginary part is caught. At lengths 0 and 1, every real method should leave sentinel values in the caller's arrays untouched.

@@ -96,6 +96,56 @@
     auto const in = pair(inRe, inIm);
     auto const out = pair<T>(outRe, outIm);
     P::fftComplex(*d.setup, &in, &out, direction);
+}
+
+// The factor 1/N. For n = 0 it is infinite, but the transforms then cover no elements, so it is
+// never multiplied with anything.
+template <typename T>
+T reciprocalLength(unsigned int n)
+{
+    return T(1) / static_cast<T>(n);
+}
+
+// The complex platform call takes no factor, so both output arrays get a second pass.
+template <typename T>
+void scaledComplexTransform(FFTDataBase<T>* base, T const* inRe, T const* inIm, T* outRe, T* outIm,
+                            P::FFTDirection direction, T f)
+{
+    complexTransform(base, inRe, inIm, outRe, outIm, direction);
+    scale(outRe, f, base->N);
+    scale(outIm, f, base->N);
+}
+
+// The real transforms need at least two points; below that they write nothing. The test also
+// guards the dereference of setup, which is null for N = 0. The factor f must be a power of two:
+// the platform then applies it exactly, as a separate pass over the result would.
+template <typename T>
+void realToPacked(FFTData<Real, T>& d, T const* in, T* re, T* im, T f)
+{
+    if (d.N < 2)
+        return;
+    P::fftRealToPacked(*d.setup, in, re, im, f);
+}
+
+// The opposite direction, under the same conditions on N and f.
+template <typename T>
+void packedToReal(FFTData<Real, T>& d, T const* re, T const* im, T* out, T f)
+{
+    if (d.N < 2)
+        return;
+    P::fftPackedToReal(*d.setup, re, im, out, f);
+}
+
+// Releases everything a state owns, whether or not its construction was completed. The pointers
+// are not reset, so this is only for an object that is about to end.
+template <DataType D, typename T>
+void releaseState(FFTData<D, T>& d)
+{
+    std::free(d.split.imagp);
+    std::free(d.split.realp);
+    std::free(d.temp.imagp);
+    std::free(d.temp.realp);
+    delete d.setup;
 }
 } // namespace
 
@@ -134,11 +184,7 @@
         // A constructor that throws never reaches its own destructor, so the members are released
         // here. They start as null, which free and delete accept, so this works wherever the
         // failure happened.
-        std::free(split.imagp);
-        std::free(split.realp);
-        std::free(temp.imagp);
-        std::free(temp.realp);
-        delete setup;
+        releaseState(*this);
         throw;
     }
 }
@@ -146,11 +192,7 @@
 template <DataType D, typename T>
 FFTData<D, T>::~FFTData()
 {
-    std::free(split.imagp);
-    std::free(split.realp);
-    std::free(temp.imagp);
-    std::free(temp.realp);
-    delete setup;
+    releaseState(*this);
 }
 
 template <DataType D, typename T>
@@ -166,18 +208,13 @@
 template <typename T>
 void Fwd_RtoC_execute(FFTData<Real, T>* d, T const* in, T* re, T* im)
 {
-    // This also guards the dereference below, since setup is null for N = 0.
-    if (d->N < 2)
-        return;
-    P::fftRealToPacked(*d->setup, in, re, im);
+    realToPacked(*d, in, re, im, T(1));
 }
 
 template <typename T>
 void Inv_CtoR_execute(FFTData<Real, T>* d, T const* re, T const* im, T* out)
 {
-    if (d->N < 2)
-        return;
-    P::fftPackedToReal(*d->setup, re, im, out);
+    packedToReal(*d, re, im, out, T(1));
 }
 
 // ---- Shared by the four transforms ----
@@ -201,7 +238,7 @@
     // For any one convention, the forward and inverse factors multiply to 1/N. With N = 8,
     // ScaleForward gives 0.125 forward and 1 inverse. The execute methods do not consult this;
     // their scaling is fixed.
-    T const perPoint = T(1) / static_cast<T>(data->N);
+    T const perPoint = reciprocalLength<T>(data->N);
     if (Forward)
         return s == ScaleInverse ? T(1) : perPoint;
     return s == ScaleInverse ? perPoint : T(1);
@@ -224,27 +261,18 @@
 template <typename T>
 void Fwd_RtoC<T>::executeTrue(T const* in, T* re, T* im)
 {
+    // 1/N is a power of two: applied while unpacking it gives exactly what a separate pass would.
+    realToPacked(stateOf<Real>(this->data), in, re, im, reciprocalLength<T>(this->data->N));
+}
+
+template <typename T>
+void Fwd_RtoC<T>::execute(T const* in)
+{
     auto& d = stateOf<Real>(this->data);
-    if (d.N < 2)
-        return;
-    // 1/N is a power of two: applied while unpacking it gives exactly what a separate pass would.
-    P::fftRealToPacked(*d.setup, in, re, im, T(1) / static_cast<T>(d.N));
-}
-
-template <typename T>
-void Fwd_RtoC<T>::execute(T const* in)
-{
-    auto& d = stateOf<Real>(this->data);
-    if (d.N < 2)
-        return;
-    unsigned int const h = d.N / 2;
     // The result stays in split, where getData() gives access to it, until the next call
-    // overwrites it. For N = 8 each array then holds 4 values.
-    P::fftRealToPacked(*d.setup, in, d.split.realp, d.split.imagp);
-    // The platform's packed form of real this->data carries twice the spectrum.
-    T const two = 2;
-    P::mulScalar(d.split.realp, 1, &two, d.split.realp, 1, h);
-    P::mulScalar(d.split.imagp, 1, &two, d.split.imagp, 1, h);
+    // overwrites it. For N = 8 each array then holds 4 values. The factor 2 matches the
+    // platform's in-place real transform, whose packed form carries twice the spectrum.
+    realToPacked(d, in, d.split.realp, d.split.imagp, T(2));
 }
 
 // ---- Fwd_CtoC ----
@@ -264,11 +292,8 @@
 template <typename T>
 void Fwd_CtoC<T>::executeTrue(T const* inRe, T const* inIm, T* outRe, T* outIm)
 {
-    complexTransform(this->data, inRe, inIm, outRe, outIm, P::FFTDirection::Forward);
-    // For N = 0 this is infinite, but the two passes then cover no elements.
-    T const f = T(1) / static_cast<T>(this->data->N);
-    scale(outRe, f, this->data->N);
-    scale(outIm, f, this->data->N);
+    scaledComplexTransform(this->data, inRe, inIm, outRe, outIm, P::FFTDirection::Forward,
+                           reciprocalLength<T>(this->data->N));
 }
 
 // ---- Inv_CtoC ----
@@ -276,24 +301,20 @@
 template <typename T>
 void Inv_CtoC<T>::execute(T const* inRe, T const* inIm, T* outRe, T* outIm)
 {
+    scaledComplexTransform(this->data, inRe, inIm, outRe, outIm, P::FFTDirection::Inverse,
+                           reciprocalLength<T>(this->data->N));
+}
+
+template <typename T>
+void Inv_CtoC<T>::executeRaw(T const* inRe, T const* inIm, T* outRe, T* outIm)
+{
     complexTransform(this->data, inRe, inIm, outRe, outIm, P::FFTDirection::Inverse);
-    T const f = T(1) / static_cast<T>(this->data->N);
-    scale(outRe, f, this->data->N);
-    scale(outIm, f, this->data->N);
-}
-
-template <typename T>
-void Inv_CtoC<T>::executeRaw(T const* inRe, T const* inIm, T* outRe, T* outIm)
-{
-    complexTransform(this->data, inRe, inIm, outRe, outIm, P::FFTDirection::Inverse);
 }
 
 template <typename T>
 void Inv_CtoC<T>::executeTrue(T const* inRe, T const* inIm, T* outRe, T* outIm)
 {
-    complexTransform(this->data, inRe, inIm, outRe, outIm, P::FFTDirection::Inverse);
-    scale(outRe, T(1), this->data->N);
-    scale(outIm, T(1), this->data->N);
+    scaledComplexTransform(this->data, inRe, inIm, outRe, outIm, P::FFTDirection::Inverse, T(1));
 }
 
 // ---- Inv_CtoR ----
@@ -301,12 +322,9 @@
 template <typename T>
 void Inv_CtoR<T>::execute(T const* re, T const* im, T* out)
 {
-    auto& d = stateOf<Real>(this->data);
-    if (d.N < 2)
-        return;
     // 1/N is a power of two: scaling the spectrum scales every step of the transform exactly, so
     // this equals multiplying the result by 1/N, without a further pass over it.
-    P::fftPackedToReal(*d.setup, re, im, out, T(1) / static_cast<T>(d.N));
+    packedToReal(stateOf<Real>(this->data), re, im, out, reciprocalLength<T>(this->data->N));
 }
 
 template <typename T>
